Several tests for the storage code spend their time in shells rather than in the code under test. The damaged-table loop, the journal loop and the unwritable-journal loop clear and recreate their files through `std::system` on every round. Counting the directory's files starts a shell too, and the interrupted-replace test reads the same file two or three times per round.

Make these loops cheap: no shell for per-round set-up or for `entries()`, and one read of the result per round. Every existing check must stay, and a set-up step that fails should fail the test.

The cost here is process creation. `std::system` starts a shell, and the shell then starts `rm`, `mkdir`, `mkfifo` or `touch` as further work. The operations wanted are single system calls on tiny files or empty folders, so starting the shell probably takes much longer than the operation itself, and in some rounds probably longer than the table code the test is about.

The damaged-table loop shows it plainly. For each entry of `damaged` it runs three levels, and each level begins with a shell for `rm -rf highscores.dat`. When `before` is "mkdir", a second shell runs `mkdir highscores.dat`, so that single entry costs six shells. With direct calls, the same entry needs an `unlink` that fails on the folder, an `rmdir`, an `lstat` and a `mkdir` per level, all within the test process. For a damaged text such as "3 17\n5" it goes from three shells to none.

The journal loop does more per round. One shell removes the journal, the table and the whole `packs` tree, then builds `packs/mine` again and touches its table. A second shell follows when the journal is to be a folder or a pipe. The folder tree is the same in every round, so there is no reason to tear it down: I create `packs` and `packs/mine` once before the loop, and each round only has to empty the pack's table. `dir.write` with an empty string does that, and it also creates the file in the first round. The table tests already depend on this, because they write an empty table and expect a win to be added to it.

Resetting the pack's table every round still matters. One case puts "2 4" into it, and the check concatenates the shipped table and the pack's table. Without the reset, "2 4\r\n" would leak into the next round and break its expected text. I put the write before the journal is applied, so each round starts from the same state as today.

For the per-round clearing I want one small helper, `remake`, since the same need appears in three loops: clear whatever stands at a path, then optionally make a folder, a pipe or an empty file there. It takes the command words the tables already hold, "mkdir", "mkfifo" and "touch", so neither the case tables nor the `made` test on the first letter has to change. A null command means the path is only cleared.

Clearing uses `unlink` and falls back to `rmdir`. This is weaker than `rm -rf`, because a folder with something in it survives. In these loops the folder is one the test has just made empty, and the code under test should refuse it and leave it alone. If something were ever written inside, `remake` would see through `lstat` that the path still exists and return false. That is a better outcome than silently deleting the evidence. A path that does not exist fails both calls, fails `lstat`, and counts as cleared, so the first round needs no special case.

The present code also ignores what `std::system` returns in these loops. If `mkfifo` failed, the round would run against a missing file, and for the damaged table that could still look like a pass, since a missing table is Unreadable as well. Wrapping `remake` in `ASSERT_TRUE` closes that gap at no cost, and the message names the case.

I considered `std::filesystem`, which has `remove_all` and directory iteration. It would tie this file to C++17, and I would have to check that the build uses that standard. It also has no call for making a pipe. The POSIX calls fit what the file does already, with its `fork`, `lstat` and `setrlimit`, and the only new header needed is `dirent.h`.

`entries()` currently returns the exit status of a shell running `ls -A | wc -l`, shifted right by eight. Reading the directory with `readdir` and skipping "." and ".." gives the same number, dot files included, without the shell, `ls` and `wc`. It also removes the limit of an exit status, which only carries values up to 255. If the directory cannot be opened it returns -1, which cannot equal an expected count such as the 2 checked after each pass of the interrupted-replace test.

That interrupted-replace test has a different kind of waste. In the rounds without a kill, the check on `written.ok` reads "f", and the assertion after it reads "f" again, and once more when the first comparison is false. A round whose write fails leaves the old bytes and costs two reads; a round whose write succeeds costs three. Nothing touches the file between those checks, so one read into `left` after the possible `waitpid` serves them all. `written` has to be declared outside the child block for this, and the two expectations on it move behind `if (!kill)`, because in a kill round the parent never performs the write. The child still leaves through `_exit` before any check, and the assertion still runs in both kinds of round.

The unwritable-journal loop uses `chmod a-w` after making the folder, pipe or file. I replace it with a `chmod` call to mode 0555. That takes away every write bit, which is what the case needs, and keeps a folder searchable. The plain file gains execute bits it did not have, but whether it may be written to does not depend on them. Removing the entry afterwards depends on the scratch directory's permissions and not on the entry's own, so the next `remake` still clears it.

What has to hold afterwards is already pinned by the tests: the same expected tables, outcomes and journals for the same cases. I leave alone the shell commands that run once outside a loop, since they cost one start each and read well as they are. No expectation gets looser, and the new assertions cover only the set-up.

@@ -1,4 +1,5 @@
 // The file reader and writer (regular files, bounded reads, all-or-nothing replace) and the fewest-moves table on top of it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,7 +13,32 @@
 namespace {
 
 // Files in the working directory, dot files included.
-int entries() { return std::system("exit $(ls -A | wc -l)") >> 8; }
+int entries() {
+    DIR* folder = opendir(".");
+    if (!folder) return -1;
+    int count = 0;
+    while (const struct dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        count += name != "." && name != "..";
+    }
+    closedir(folder);
+    return count;
+}
+
+// Clears path of a file, a pipe or an empty folder, then makes there what the command would
+// ("mkdir", "mkfifo" or "touch"; null: nothing). False when either could not be done.
+// System calls rather than a shell: loops come here every round.
+bool remake(const char* path, const char* command = nullptr) {
+    struct stat st;
+    if (unlink(path) != 0) rmdir(path);
+    if (lstat(path, &st) == 0) return false;
+    if (!command) return true;
+    const std::string kind = command;
+    if (kind == "mkdir") return mkdir(path, 0777) == 0;
+    if (kind == "mkfifo") return mkfifo(path, 0666) == 0;
+    const int fd = kind == "touch" ? open(path, O_WRONLY | O_CREAT | O_EXCL, 0666) : -1;
+    return fd >= 0 && close(fd) == 0;
+}
 
 TEST(Files, ReadsOnlyRegularFilesAndNoFurtherThanAsked) {
     harness::ScratchDir dir;
@@ -73,17 +99,21 @@
             dir.write("f", oldBytes);
             pid_t child = kill ? fork() : 0;
             struct rlimit small = {limit, old.rlim_max};
+            files::Outcome written;
             if (child == 0) {
                 if (kill) signal(SIGXFSZ, SIG_DFL);
                 setrlimit(RLIMIT_FSIZE, &small);
-                files::Outcome written = files::writeReplacing("f", newBytes);
+                written = files::writeReplacing("f", newBytes);
                 setrlimit(RLIMIT_FSIZE, &old);
                 if (kill) _exit(0);
-                EXPECT_EQ(written.reason, written.ok ? "" : "File too large");
-                EXPECT_EQ(written.ok, dir.read("f") == newBytes) << limit;
             }
             if (child > 0) waitpid(child, nullptr, 0);
-            ASSERT_TRUE(dir.read("f") == oldBytes || dir.read("f") == newBytes) << limit << " " << kill;
+            const std::string left = dir.read("f");  // read once a round, for all the checks
+            if (!kill) {
+                EXPECT_EQ(written.reason, written.ok ? "" : "File too large");
+                EXPECT_EQ(written.ok, left == newBytes) << limit;
+            }
+            ASSERT_TRUE(left == oldBytes || left == newBytes) << limit << " " << kill;
         }
         ASSERT_TRUE(files::writeReplacing("f", newBytes));  // cleans up what the kills left
         EXPECT_EQ(entries(), 2) << "temporaries left behind";
@@ -124,10 +154,9 @@
     const char* damaged[] = {"3 17\n1 x\n4 9\n", "3 17\n6 4294967296\n", "3 17\n6 1000000000000000000000\n", "3 17\n5",
                              "\x7f\x01\x02 binary", nullptr, "mkdir", "mkfifo"};  // null: missing; then a folder, a pipe
     for (const char* before : damaged) {
+        const bool made = before && before[0] == 'm';
         for (int level : {3, 5, 6}) {
-            std::system("rm -rf highscores.dat");
-            const bool made = before && before[0] == 'm';
-            if (made) std::system((before + std::string(" highscores.dat")).c_str());
+            ASSERT_TRUE(remake("highscores.dat", made ? before : nullptr)) << (before ? before : "missing");
             const std::string after = win(made ? nullptr : before, level, 12);
             EXPECT_EQ(result.outcome, WinRecord::Unreadable) << "a record line is shown";
             EXPECT_EQ(after, before && !made ? before : "") << (before ? before : "missing");
@@ -212,11 +241,13 @@
         {huge.c_str(), "1 20\n", "1 20\n", huge.c_str()},  // no journal of ours: left as it is
         {"mkdir", "1 20\n", "1 20\n", ""}, {"mkfifo", "1 20\n", "1 20\n", ""},
     };
+    ASSERT_TRUE(mkdir("packs", 0777) == 0 && mkdir("packs/mine", 0777) == 0);
     for (const auto& c : cases) {
-        std::system("rm -rf pending-records.txt highscores.dat packs && mkdir -p packs/mine && touch packs/mine/highscores.dat");
+        const bool made = c.journal[0] == 'm';
+        ASSERT_TRUE(remake("pending-records.txt", made ? c.journal : nullptr) && remake("highscores.dat")) << c.journal;
+        dir.write("packs/mine/highscores.dat", "");  // the pack's table starts empty each round
         if (c.table) dir.write("highscores.dat", c.table);
-        const bool made = c.journal[0] == 'm';
-        made ? (void)std::system((c.journal + std::string(" pending-records.txt")).c_str()) : dir.write("pending-records.txt", c.journal);
+        if (!made) dir.write("pending-records.txt", c.journal);
         pending::apply(Session::recordKept, 100);
         EXPECT_EQ(dir.read("highscores.dat") + dir.read("packs/mine/highscores.dat"), c.tableAfter ? c.tableAfter : "") << c.journal;
         struct stat st;
@@ -225,10 +256,10 @@
     }
     // Keeping a record: a folder, a pipe or an unwritable journal says why, and a later better record replaces a worse one.
     for (const char* make : {"mkdir", "mkfifo", "touch"}) {
-        std::system((std::string("rm -rf pending-records.txt && ") + make + " pending-records.txt && chmod a-w pending-records.txt").c_str());
+        ASSERT_TRUE(remake("pending-records.txt", make) && chmod("pending-records.txt", 0555) == 0) << make;
         EXPECT_FALSE(pending::keep({"levels", 1, 5})) << make;
     }
-    std::system("rm -rf pending-records.txt");
+    ASSERT_TRUE(remake("pending-records.txt"));
     for (int moves : {9, 12, 7}) ASSERT_TRUE(pending::keep({"levels", 2, moves}));
     EXPECT_EQ(dir.read("pending-records.txt"), "levels\t2\t7\n");
 
